Double-clicking a tag in the text-mode designer puts its placeholder exactly at the remembered caret, even when that caret stands inside a placeholder already in the template. The old tag is then cut in two, neither half is a tag any more, and the bill loses that value. When the caret is inside a tag that the tree offers, the new tag should go directly after that tag and leave it whole. Carets elsewhere, including those near ordinary "<" and ">" characters, should behave as they do today, and so should InsertTagEdit for its direct callers.

trvPrint_DblClick checks that the node is a tag and not a heading, and then hands txtDesignTag straight to InsertTagEdit. InsertTagEdit clamps the caret to the length of the text and uses the result as the insertion position. Neither function looks at whether that position is inside a placeholder, so a caret in the middle of one is as acceptable as one on empty paper.

That matters because a template's placeholders are plain text. The renderer replaces a placeholder by its value only when it finds it whole, so two halves with another tag between them are just characters on the bill. The caret gets into that position easily: a click into the design box lands wherever the mouse is, and rememberCaret ignores a position of 0, so an old position inside a tag stays in force even after the user has gone back to the start of the text.

Take the text "No: <InvNo>", followed by seven blanks and "Date", with the remembered caret at 7, and suppose the tree offers both "<InvNo>" and "<TINNo>". A double click on the second one inserts at 7 today and gives "No: <In<TINNo>vNo>" before the blanks. No blank follows the caret, so nothing is removed and "Date" moves from column offset 18 to 25. The caret is then remembered at 14, still inside the damaged tag, so the next double click adds to the damage.

The result I want for the same input is "No: <InvNo><TINNo>Date". The insertion position becomes 11, directly after the existing tag. The seven blanks there give way to the seven characters of the new tag, and "Date" stays at 18. The caret is remembered at 18, so the next tag lands beside this one, as it does when tags are picked in a row.

Going after the tag seems better than the two obvious alternatives. Replacing the tag would delete something the user has not selected, and refusing the double click would leave them guessing why nothing happened. Going before the tag would also keep it whole, but the character after the insertion point would then be "<", so there would be no blanks to use up and everything to the right would always shift.

The place for the decision is trvPrint_DblClick, not InsertTagEdit. InsertTagEdit is a free function that promises to put the placeholder at the caret it is given, and it has no tree, so it could only judge by angle brackets. Brackets alone are not enough, because a template may contain a literal "<" and ">" in ordinary wording. The designer has trvPrint, which knows the tags of the current voucher kind, so the caret can be corrected there and InsertTagEdit keeps its contract for anyone calling it directly. A short comment in it records that division.

Finding the candidate takes two searches. The last "<" before the caret opens it, and the first ">" after that "<" closes it. If that ">" is already behind the caret, or there is none, the caret is not inside anything. For "<InvNo>" at the start of a text, carets 1 to 6 are inside, while 0 and 7 are outside, so a caret right before or right after a tag keeps its present meaning. The start of the text needs its own check, because lastIndexOf treats a start of -1 as the last character and would search from the wrong end. A caret at or past the end of the text is returned unchanged, and InsertTagEdit clamps it as before.

The candidate then has to equal the placeholder of a tag node, as GetTagText gives it. With "Qty < 5 and > 2" and the caret at 7, the two searches find "< 5 and >", the tree has no such tag, and the insertion stays at 7. A "<" on one line and a ">" several lines further down fail the same test, so line breaks need no rule of their own. The comparison is exact and case-sensitive, which keeps the rule to text that really is one of the offered tags.

One detail of the designer affects that comparison. When spaces are shown, the box holds every blank as "º", and the text handed to trvPrint_DblClick is the text as the box holds it. If a tag's text contains a blank, its copy in the box therefore differs from the node text. Passing the candidate through ShowSpaces with false before comparing removes the difference, and because only the comparison uses that copy, the user's text keeps its shown blanks.

The question of which nodes count as tags now arises twice: for the node that is double-clicked and for the nodes whose placeholders are protected. I want one answer for both, so the test for a valid node with a parent and no children becomes a small helper working on an ObjectTree. The child search moves into a helper beside it, and the member hasChildren calls that helper and returns the same answer as now. Headings and invalid nodes still make the double click return false with nothing changed. Checking the text before the node kind means the child search runs only for a node whose text already matches.

Callers need no adjustment. The TagEdit handed back through edit already carries the position, the removed count and the new caret, so a window that repeats the change in its own text box follows the corrected position. The visible difference is that at can now be larger than txtDesignTag was before the call. rememberCaret goes on storing what it is given, and its comment should say so, because the correction belongs to the moment of insertion, when the current text is known.

A test should pin the example above, including at, removed and the remembered caret, and then a second double click landing beside the first tag. It should try carets immediately before and immediately after a tag, a literal "<" and ">" pair that is no tag, a caret past the end, and a text with shown blanks. A direct InsertTagEdit call with a caret inside a tag should still report that caret as its position, so that the division between the two functions stays deliberate.

@@ -2,7 +2,9 @@
  * Puts tags into a text template and scales the ruler above it, working on plain strings.
  * InsertTagEdit only works out a change, ApplyTagEdit carries it out, and trvPrint_DblClick chains
  * the two for a tree node. The caret kept in txtDesignTag links one double click to the next: an
- * insertion moves it to the end of the new tag, so tags picked in a row land side by side.
+ * insertion moves it to the end of the new tag, so tags picked in a row land side by side. A caret
+ * inside a tag the tree offers counts as standing right after it, so a double click leaves that
+ * tag whole.
  */
 #include "printing/text/TemplateEditing.h"
 
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// A stretch of a template, from start up to but not including end; an empty one stands for none.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return end <= start; }
+};
+
+bool NodeHasChildren(const ObjectTree& tree, int node)
+{
+    // Starts after the node, which relies on children standing behind their parent in the tree.
+    for (int i = node + 1; i <= tree.count(); ++i)
+        if (tree.node(i).parent == node)
+            return true;
+    return false;
+}
+
+// A node a double click inserts: it stands under a section and has nothing under itself.
+bool IsTagNode(const ObjectTree& tree, int node)
+{
+    return tree.valid(node) && tree.node(node).parent != 0 && !NodeHasChildren(tree, node);
+}
+
+// The "<...>" the caret stands inside: from the last "<" before the caret to the first ">" after
+// that "<". A caret right before the "<" or right after the ">" is outside.
+TextSpan BracketsAround(const QString& text, int caret)
+{
+    // lastIndexOf takes a start of -1 as the last character, so a caret of 0 must not reach it.
+    if (caret <= 0 || caret >= text.size())
+        return {};
+    const int open = int(text.lastIndexOf(u'<', caret - 1));
+    if (open < 0)
+        return {};
+    const int close = int(text.indexOf(u'>', open));
+    if (close < caret)
+        return {};
+    return {open, close + 1};
+}
+
+// True when tag is the placeholder of one of the tree's tag nodes (compared exactly).
+bool IsOfferedTag(const ObjectTree& tree, const QString& tag)
+{
+    for (int i = 1; i <= tree.count(); ++i)
+        if (GetTagText(tree.node(i).text) == tag && IsTagNode(tree, i))
+            return true;
+    return false;
+}
+
+// The caret itself, or the end of the offered tag it stands inside. Other text between "<" and
+// ">" is ordinary wording and leaves the caret where it is.
+int CaretOutsideTag(const ObjectTree& tree, const QString& text, int caret)
+{
+    const TextSpan span = BracketsAround(text, caret);
+    if (span.empty())
+        return caret;
+    // The design box may show the blanks of a tag as "º"; the tree holds them as blanks.
+    const QString tag = ShowSpaces(text.mid(span.start, span.end - span.start), false);
+    return IsOfferedTag(tree, tag) ? span.end : caret;
+}
+
+}  // namespace
 
 QString RulerText()
 {
@@ -45,6 +110,8 @@
 TagEdit InsertTagEdit(const QString& text, int caret, const QString& nodeText)
 {
     TagEdit e;
+    // Inside the text the caret is taken as given, even in the middle of a tag: only the designer
+    // knows the tags, and trvPrint_DblClick moves the caret out of them beforehand.
     e.at = std::clamp(caret, 0, int(text.size()));
     e.inserted = GetTagText(nodeText);
     const int room = int(text.size()) - e.at;
@@ -80,25 +147,23 @@
 
 void PrintDesigner::rememberCaret(int SelStart)
 {
-    // A caret of 0 is ignored, so the last position above 0 stays in force.
+    // A caret of 0 is ignored, so the last position above 0 stays in force. Any other is kept as
+    // it is, inside a tag too: trvPrint_DblClick judges it against the text of that moment.
     if (SelStart > 0)
         txtDesignTag = SelStart;
 }
 
 bool PrintDesigner::hasChildren(int node) const
 {
-    // Starts after the node, which relies on children standing behind their parent in the tree.
-    for (int i = node + 1; i <= trvPrint.count(); ++i)
-        if (trvPrint.node(i).parent == node)
-            return true;
-    return false;
+    return NodeHasChildren(trvPrint, node);
 }
 
 bool PrintDesigner::trvPrint_DblClick(int node, QString& text, TagEdit* edit)
 {
-    if (!trvPrint.valid(node) || hasChildren(node) || trvPrint.node(node).parent == 0)
+    if (!IsTagNode(trvPrint, node))
         return false;
-    const TagEdit e = InsertTagEdit(text, txtDesignTag, trvPrint.node(node).text);
+    const int caret = CaretOutsideTag(trvPrint, text, txtDesignTag);
+    const TagEdit e = InsertTagEdit(text, caret, trvPrint.node(node).text);
     text = ApplyTagEdit(text, e);
     rememberCaret(e.caretAfter);
     if (edit)
